The autopilot plans its back flips once, at take-off, and does not look at the flight again. A long flight therefore gets a single turn and then a long level glide. A flip that falls behind is held on the gas even when the ground will arrive before the wheels come round, so the vehicle can land on its roof.

While a flip is under way, the driver should keep comparing it with the air time left. It should go on into another turn when there is time for one, and give up a turn that cannot be finished while turning back is shorter. Take-off decisions stay as they are.

The flip is decided in `maybeStartFlip`, on the first frame that counts as flight. It asks `timeToLand` for the air time and compares this with a whole turn at `AirTurnRate`, plus the time to correct the present angle error, plus 0.45 seconds. After that, `inAir` holds the gas as long as `m.flipping` is set and `m.turned` is below 300. Neither condition looks at how much flight remains, so the answer from take-off is final.

That costs something at both ends. With `AirTurnRate` at 200 degrees per second, a level take-off onto level ground needs more than 2.25 seconds of flight before a flip begins. A flight of 5 seconds satisfies that easily, but it still gets one turn, because reaching 300 degrees clears `m.flipping` and nothing sets it again before the next take-off.

The other end is more serious, because the driver is meant to land on its wheels. `AirTurnRate` is described as roughly how fast the vehicle turns while a pedal is held, so the real turn can be slower, above all while the spin builds up. The 0.45 seconds absorb some of that. Once they are used up, the gas still stays down until 300 degrees, whatever the ground is doing.

Both problems have the same remedy, which is to compare the turn with the landing on each frame of the flip. I need one quantity for this: the degrees still to go, nose up, until the wheels match the landing slope. The angle alone cannot give it, because just after take-off a nose slightly below the slope looks almost finished. `m.turned` resolves the ambiguity. Subtracting it from `v.angle` recovers the take-off angle, and the remainder is a whole turn, less `m.turned`, less the wrapped difference between the take-off angle and the landing slope.

When the turn passes 300 degrees, the question becomes whether another one fits. The time needed is the rest of this turn plus a whole turn at `AirTurnRate`, plus the same 0.45 seconds that take-off keeps in hand. If the flight is longer than that, the gas stays down. If not, the flip ends there and the levelling code finishes the last stretch, as it does today.

Take the 5-second flight, level at both ends, with the vehicle turning at the full 200 degrees per second. After 1.5 seconds it has turned 300 degrees and 3.5 seconds remain. The present lines drop `m.flipping` at that point and level out. With the new check, 60 degrees are left of this turn, so another needs 420 / 200 + 0.45, which is 2.55 seconds, and the driver carries on. It reaches the same point again 1.8 seconds later with 1.7 seconds left, which is too little, so it levels out after two turns.

Going on needs a way to count the new turn. `Memory` has no field for a number of turns, and it is declared in the header, which I want to leave alone. Taking 360 from `m.turned` is enough: the count then runs from the end of the previous turn and starts at about -60. The formula for the degrees to go still holds, since it gives 420 for the level case. Anyone reading `turned` from outside should know that it can be negative for a moment during a second flip.

For giving up, I compare the landing time with the degrees to go divided by `AirTurnRate`, without any reserve. That is deliberately the optimistic estimate: a turn is abandoned when even full turning speed would not bring it round in time. Using the present `angularVelocity` instead is tempting, but it is small at the start of a flip, and dividing by it would cancel healthy flips on their first frames.

Suppose a level take-off with 2.4 seconds of flight, so the flip begins, but the vehicle has turned only 95 degrees after 1.1 seconds. There are 265 degrees to go, which needs 1.325 seconds, and 1.3 remain. The present lines keep the gas down, and at that same pace the vehicle comes down at roughly 207 degrees, on its roof. The new check clears `m.flipping`, the levelling error is 95 degrees plus the lead for the spin, and that is far above `AngleTolerance`, so reverse is pressed and the nose comes back.

Giving up makes sense only while more than half a turn is to go. With less than that, the shortest way to the wheels is onward, and the levelling code would generally press the gas anyway, so I leave the flip running. Close to the half-way mark the outcome is marginal in either direction. Early in a second turn more than 360 degrees can remain. Giving up then lets the levelling finish the turn already nearly complete, because the wrapped error points that way.

Take-off itself must not change. The threshold keeps its three terms and the window of -30 to 70 degrees for the angle. A flip that begins has at least 0.45 seconds more than the new check demands, because the correction for the angle error at take-off is counted by its absolute value. A flip is therefore never abandoned on an unchanged view right after it starts.

The landing is now needed by the take-off decision, by the review and by the levelling. I would rather work it out once per frame in `inAir` and hand it on than repeat the `timeToLand` and `slopeAngle` pair in each place. A small struct with the time and the landing angle does that, and it also replaces the second call that the take-off frame makes today when it does not flip. The numbers 360, 300 and 0.45 are now shared or compared in several places, so they get names.

One limit comes from `timeToLand`, which ends a flight at the edge of the sight. For a fast vehicle the time can therefore be too short. That errs on the safe side for starting another turn. It should not cancel a flip wrongly either, since a time cut off that way stays about constant at a steady speed while the degrees to go shrink.

Tests should pin the review from both sides. A high view with `flipping` set and `turned` just past 300 should keep the flip and leave `turned` negative, while a low one should clear it. A view about 95 degrees into a flip with too little time should press reverse and not gas, and one well past half way should keep the gas. A long flight on an unchanged view should go on pressing the gas frame after frame, which guards the take-off margin.

@@ -15,6 +15,13 @@
 // How far ahead the turn in the air is led, in seconds of the present turning speed.
 constexpr float TurnLead = 0.12f;
 constexpr float AngleTolerance = 6;
+// A whole turn of a flip, and how far into it the flip is over: the levelling does the rest.
+constexpr float WholeTurn = 360;
+constexpr float FlipRelease = 300;
+// With less than this still to turn, going on over is the shorter way to the wheels.
+constexpr float HalfTurn = 180;
+// Seconds of flight kept in hand when a turn is begun.
+constexpr float FlipReserve = 0.45f;
 // On the ground: past this nose-up angle the gas would tip the vehicle over backwards.
 constexpr float TippingAngle = 55;
 constexpr float RightingAngle = 70;
@@ -28,6 +35,21 @@
 
 float ground(const View& v, float x) {
     return v.groundAt ? v.groundAt(x) : 0.0f;
+}
+
+// How the present flight ends: in how many seconds, and the angle that sets the vehicle down on
+// its wheels there.
+struct Landing {
+    float time = 0;
+    float angle = 0;
+};
+
+Landing landingAhead(const View& v) {
+    Landing landing;
+    float landingX = 0;
+    landing.time = timeToLand(v, landingX);
+    landing.angle = slopeAngle(v, landingX);
+    return landing;
 }
 
 // The mean slope over the next stretch, in degrees.
@@ -58,32 +80,52 @@
     return p;
 }
 
-// A back flip is begun only at take-off, when the flight leaves time for a whole turn and for
-// settling on the wheels afterwards.
-void maybeStartFlip(const View& v, Memory& m) {
-    float landingX = 0;
-    float t = timeToLand(v, landingX);
-    float settle = std::abs(wrap(v.angle - slopeAngle(v, landingX))) / AirTurnRate;
-    m.flipping = t > 360 / AirTurnRate + settle + 0.45f && v.angle > -30 && v.angle < 70;
+// The first back flip is begun at take-off or not at all: the flight must leave time for a whole
+// turn and for settling on the wheels afterwards.
+void maybeStartFlip(const View& v, const Landing& landing, Memory& m) {
+    float settle = std::abs(wrap(v.angle - landing.angle)) / AirTurnRate;
+    float needed = WholeTurn / AirTurnRate + settle + FlipReserve;
+    m.flipping = landing.time > needed && v.angle > -30 && v.angle < 70;
     m.turned = 0;
 }
 
+// Degrees still to turn, nose up, until the flip under way brings the wheels to the landing slope.
+// The angle alone does not tell a turn just begun from one just finished; the degrees turned do.
+float flipLeft(const View& v, const Landing& landing, const Memory& m) {
+    float takeOffAngle = v.angle - m.turned;
+    return WholeTurn - m.turned - wrap(takeOffAngle - landing.angle);
+}
+
+// Weighs a flip under way against the flight that is left. A turn nearly done runs on into another
+// if there is time for that one too. A turn that cannot come round before the ground does is given
+// up, unless going on over is the shorter way by now.
+void reviewFlip(const View& v, const Landing& landing, Memory& m) {
+    float left = flipLeft(v, landing, m);
+    if (m.turned >= FlipRelease) {
+        m.flipping = landing.time > (left + WholeTurn) / AirTurnRate + FlipReserve;
+        // The next turn counts from the end of this one, so it starts a little below zero.
+        if (m.flipping) m.turned -= WholeTurn;
+    } else if (left > HalfTurn && landing.time < left / AirTurnRate) {
+        m.flipping = false;
+    }
+}
+
 Pedals inAir(const View& v, Memory& m) {
+    const Landing landing = landingAhead(v);
     Pedals p;
     if (!m.airborne) {
         m.airborne = true;
-        maybeStartFlip(v, m);
+        maybeStartFlip(v, landing, m);
     } else {
         m.turned += wrap(v.angle - m.lastAngle);
+        if (m.flipping) reviewFlip(v, landing, m);
     }
-    if (m.flipping && m.turned < 300) {
+    if (m.flipping) {
         p.gas = true;
         return p;
     }
-    m.flipping = false;
-    float landingX = 0;
-    timeToLand(v, landingX);
-    float error = wrap(v.angle - slopeAngle(v, landingX)) + v.angularVelocity * TurnLead;
+    // Levelling: the shorter way round to the landing slope.
+    float error = wrap(v.angle - landing.angle) + v.angularVelocity * TurnLead;
     p.reverse = error > AngleTolerance;
     p.gas = error < -AngleTolerance;
     return p;
